The report can count one retest several times. The record claims a serial number together with its vendor and product ID, so two units can carry the same serial. A retest that found this serial is then counted under both units. This inflates the runs, failures and retest rate, and lets one unit's pass hide the other's failure. A unit retested twice from the same old serial can also count as two final passes, which pushes the final yield above 100%. Each run should count once, under one unit, and each unit should have one last run. Reports on unambiguous retest histories should keep their figures.

The report's unit figures all come from the table that `kChain` makes. It starts a chain at each run whose `serial_before` was written by no earlier run in the table, then attaches later runs by matching `r.serial_before = c.serial` with a later `started`. Its comment promises each run once. That promise holds only if at most one earlier run wrote the serial that a retest finds, and nothing in the query enforces this.

The assumption does not hold in general. The record claims serial numbers with the entry's vendor and product ID, and the claim is made for one of the clock's two-second steps. Two stations working under setups with different IDs can therefore probably be given the same serial in the same step. The runs table has no vendor or product ID, so `kChain` cannot tell those two runs apart, and its recursive join reaches the retest from both of them.

Take run A under setup X and run B under setup Y, both of which write serial S and fail. A's unit then comes back under X, carries S, is given T and passes. Today the chain table holds four rows: A, B, and the retest once under each. `Runs` becomes 4 and `Units` 2, so the retest rate is 50% instead of one third. `FinalPassed` is 2, which gives a final yield of 100% although B's unit was never repaired. Setup Y is credited with a final pass as well, because the duplicate row inherits B's setup.

The `last` column has a related weakness. It asks whether a later run carries the serial that this run wrote, which is a question about a serial and not about a unit. Suppose a unit passes with S1, is retested and passes with S2, and later comes back carrying S1 again, for example because its old image was restored. The third run passes with S3. Both retests hang from the first run, and no run carries S2 or S3, so both are marked last. That is one unit with two final passes, a final yield of 200%.

Adding `DISTINCT` or switching to `UNION` would not cure this. The duplicate rows of a retest differ in the hour and setup they inherit, so they are not equal rows, and where they happen to be equal the wrong ancestor could still be credited. Deduplicating would also leave the second case alone, because there the two last runs are different runs. What is missing is an explicit decision about which single run a retest follows.

I make that decision in a table of its own, `vestra_report_links`, with one row per retest. Each retest is joined with the earlier runs that wrote its `serial_before`, and `ROW_NUMBER` keeps one candidate per `unit`. The runs table is filled with one row per unit id, so `unit` identifies a run, and the recursion can follow that id instead of a serial. Every link points to a strictly earlier run, so a cycle is impossible, and with one link per retest each run is reached exactly once.

The order of the candidates matters. Taking only the latest earlier run would go wrong in the first example if B started after A, because the retest under X would then be linked to B. I therefore prefer a run under the retest's own setup, then the latest, and finally the unit id, so that a tie on the time is settled the same way on each report. The setup stands in for the vendor and product ID. The runs table holds only the old serial for the unit's earlier state, and a retest normally runs under the setup it was first programmed with.

This remains a choice by likelihood in one situation. If a unit is retested under a setup that neither candidate used, the latest one wins, and that may be the wrong unit. The totals still add up then, because the run is counted once under one unit. A setup that is absent on either side simply loses the preference, since the comparison falls to the `ELSE` branch.

For the last run, the chain now carries `root`, the id of the unit's first run, and numbers the runs of each root by `started` from the latest back. Exactly one run per root gets `last = 1`, so the final passes cannot exceed the units, in total or for a single hour or setup. In the 200% example the third run alone is last, and the yield becomes 100%. If that third run had failed, today's query would still count the second run's pass, while the new one counts none, which matches the header's definition of units whose last run passed.

In the first example the links table holds one row, from the retest to A. The chain has three rows, `Runs` is 3, `Units` is 2 and `FinalPassed` is 1. The retest rate is 33.3% and the final yield 50%. B is the last run of its own unit, so its failure stays visible under setup Y. For an ordinary history, where each serial was written by one run and found by at most one later run, the link is the same match as today and the latest run of the chain is the one whose serial nobody carries, so the figures do not move.

The three queries behind stations, hours and setups read the chain's columns directly and each spell out the same `CASE WHEN depth = 0` sums. Only the distinction between first run and retest was used from `depth`, so a `first_run` of 1 or 0 replaces it. I let one function, `ReadYields`, run the same sums for whichever column the figures are grouped by. The meaning of a first pass or a final pass is then written once, and the three tables cannot drift apart. The totals stay the sums over the stations.

On cost, the index on `serial_before` served the old recursion and the old grouping, and nothing in the new queries looks runs up by it, so I do not build it. The links need the index on `serial` and two small ones of their own, on `unit` and `previous`. The window that finds the last run sorts all runs once more, which the old aggregate did not. I accept that for a correct answer, but the existing report benchmark should be run on both databases to see what it costs.

PostgreSQL needs statistics for the links as well as the runs, since both are temporary tables and the recursion is planned from them. I put the indexes, the `ANALYZE` statements and the two tables into `LinkRuns`, where their order matters: links before chain, and statistics before the query that uses them. The remark about `ANALYZE` moves there from `Compute`. The new table also joins `kTables`, so it is dropped when a report ends, whether it succeeds or fails; otherwise the next report on the same connection would fail to create it.

Tests should pin down the two histories above with their exact counts, including the figures per setup, since a correct total can hide a pass credited to the wrong one. A third case should start B after A, so that the preference for the same setup is really exercised. A plain chain of several retests across two stations should confirm that the hour and setup still come from the unit's first run while each run counts at its own station. I want these on SQLite and PostgreSQL alike, because both run the same SQL here.

@@ -19,7 +19,8 @@
 
 // The report's working tables live on the record's connection only, and are
 // dropped whichever way a report ends, so that the next one can make them.
-const char* const kTables[] = {"vestra_report_chain", "vestra_report_runs"};
+const char* const kTables[] = {"vestra_report_chain", "vestra_report_links",
+                               "vestra_report_runs"};
 
 class TDropTables {
  public:
@@ -78,30 +79,46 @@
       .arg(where);
 }
 
-// Each run once, with what the report counts it by: its station, times and
-// whether it passed; its place in its unit's chain of retests (a run whose
-// serial before no earlier run of the period wrote starts one) and the hour
-// and setup of the unit's first run, carried down the chain; and whether it
-// is the unit's last run (no later run carries the serial it wrote: one
-// join with the latest run that carries each serial, not a lookup a run). Every
-// other figure is one pass over this table or the runs', without joins.
+// Each retest of the period once, with the one run it follows: an earlier
+// run that wrote the serial the unit carried before. More than one may have
+// written it, since the record claims a serial with its vendor and product
+// ID and two setups can so be given the same one. A run under the retest's
+// own setup is taken first, then the latest; the unit id only settles ties,
+// so that every report chooses alike. A run without a row here is its
+// unit's first.
+const char kLinks[] =
+    "CREATE TEMP TABLE vestra_report_links AS"
+    " SELECT unit, previous, started, station, pass FROM ("
+    " SELECT r.unit AS unit, p.unit AS previous, r.started AS started, r.station AS station,"
+    " CASE WHEN r.failed_steps = 0 THEN 1 ELSE 0 END AS pass,"
+    " ROW_NUMBER() OVER (PARTITION BY r.unit"
+    " ORDER BY CASE WHEN p.setup = r.setup THEN 0 ELSE 1 END, p.started DESC, p.unit) AS choice"
+    " FROM vestra_report_runs r"
+    " JOIN vestra_report_runs p ON p.serial = r.serial_before AND p.started < r.started) c"
+    " WHERE choice = 1";
+
+// Each run once, with what the report counts it by: its station and whether
+// it passed; whether it is its unit's first run (it has no link) and the
+// hour and setup of that first run, carried down the links; and whether it
+// is the unit's last run, the latest of those that go back to one first run
+// (the root). One link a retest, always to an earlier run, keeps a run from
+// being reached twice; one last run a unit keeps the final passes within
+// the units. Every other figure is one pass over this table or the runs',
+// without joins.
 const char kChain[] =
     "CREATE TEMP TABLE vestra_report_chain AS"
-    " WITH RECURSIVE chain (serial, started, depth, hour, setup, station, pass) AS ("
-    " SELECT r.serial, r.started, 0, SUBSTR(r.local_time, 1, 13), r.setup, r.station,"
+    " WITH RECURSIVE chain (unit, root, started, first_run, hour, setup, station, pass) AS ("
+    " SELECT r.unit, r.unit, r.started, 1, SUBSTR(r.local_time, 1, 13), r.setup, r.station,"
     " CASE WHEN r.failed_steps = 0 THEN 1 ELSE 0 END"
     " FROM vestra_report_runs r"
-    " WHERE r.serial_before IS NULL OR NOT EXISTS (SELECT 1 FROM vestra_report_runs p"
-    " WHERE p.serial = r.serial_before AND p.started < r.started)"
+    " WHERE NOT EXISTS (SELECT 1 FROM vestra_report_links l WHERE l.unit = r.unit)"
     " UNION ALL"
-    " SELECT r.serial, r.started, c.depth + 1, c.hour, c.setup, r.station,"
-    " CASE WHEN r.failed_steps = 0 THEN 1 ELSE 0 END FROM chain c"
-    " JOIN vestra_report_runs r ON r.serial_before = c.serial AND r.started > c.started)"
-    " SELECT depth, hour, setup, station, pass,"
-    " CASE WHEN n.latest > c.started THEN 0 ELSE 1 END AS last"
-    " FROM chain c LEFT JOIN (SELECT serial_before, MAX(started) AS latest"
-    " FROM vestra_report_runs WHERE serial_before IS NOT NULL GROUP BY serial_before) n"
-    " ON n.serial_before = c.serial";
+    " SELECT l.unit, c.root, l.started, 0, c.hour, c.setup, l.station, l.pass"
+    " FROM chain c JOIN vestra_report_links l ON l.previous = c.unit)"
+    " SELECT first_run, hour, setup, station, pass,"
+    " CASE WHEN ROW_NUMBER() OVER (PARTITION BY root ORDER BY started DESC, unit) = 1"
+    " THEN 1 ELSE 0 END AS last"
+    " FROM chain";
 
 // The median and 90th percentile (nearest rank: the value at rank
 // ceil(n * p)) of each station's values: rows of station, count, median and
@@ -174,6 +191,35 @@
   return query.value(column).toLongLong() / 1000.0;
 }
 
+// What the runs of one station, or of the units of one hour or setup, come to.
+struct Yields {
+  QString Name;  // the station, hour or setup
+  int Runs = 0;
+  int FailedRuns = 0;
+  int Units = 0;        // first runs
+  int FirstPassed = 0;  // first runs that passed
+  int FinalPassed = 0;  // last runs that passed
+};
+
+// The yields by one column of the chain (station, hour or setup), in its order.
+bool ReadYields(TReader& reader, const char* column,
+                const std::function<void(const Yields&)>& visit) {
+  return reader.Rows(QStringLiteral("SELECT %1, COUNT(*), SUM(1 - pass), SUM(first_run),"
+                                    " SUM(first_run * pass), SUM(last * pass)"
+                                    " FROM vestra_report_chain GROUP BY %1 ORDER BY %1")
+                         .arg(QLatin1String(column)),
+                     [&](const QSqlQuery& row) {
+                       Yields yields;
+                       yields.Name = row.value(0).toString();
+                       yields.Runs = Int(row, 1);
+                       yields.FailedRuns = Int(row, 2);
+                       yields.Units = Int(row, 3);
+                       yields.FirstPassed = Int(row, 4);
+                       yields.FinalPassed = Int(row, 5);
+                       visit(yields);
+                     });
+}
+
 // The stations' spreads of one kind from the rows of Spreads.
 bool ReadSpreads(TReader& reader, const char* values, bool postgres,
                  std::vector<StationFigures>& stations, Spread StationFigures::*spread) {
@@ -189,6 +235,23 @@
   });
 }
 
+// Makes the links and then the chain from the runs. PostgreSQL plans the
+// working tables by their statistics, which only ANALYZE gathers for a
+// temporary table, so each has them before the next is made from it.
+bool LinkRuns(TReader& reader, bool postgres) {
+  const auto analyze = [&](const char* table) {
+    return !postgres || reader.Exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
+  };
+  return reader.Exec(QStringLiteral(
+             "CREATE INDEX vestra_report_runs_serial ON vestra_report_runs (serial)")) &&
+         analyze("vestra_report_runs") && reader.Exec(QLatin1String(kLinks)) &&
+         reader.Exec(QStringLiteral(
+             "CREATE INDEX vestra_report_links_unit ON vestra_report_links (unit)")) &&
+         reader.Exec(QStringLiteral(
+             "CREATE INDEX vestra_report_links_previous ON vestra_report_links (previous)")) &&
+         analyze("vestra_report_links") && reader.Exec(QLatin1String(kChain));
+}
+
 bool Compute(QSqlDatabase& db, const ReportFilter& filter, ReportFigures& figures,
              QSqlError& error) {
   figures = ReportFigures();
@@ -199,12 +262,11 @@
           " started BIGINT, ended BIGINT, local_time TEXT, failed_steps INTEGER, serial TEXT,"
           " serial_before TEXT, failure TEXT)")))
     return false;
-  // PostgreSQL plans the working tables by their statistics, which only
-  // ANALYZE gathers for a temporary table; its sorts and hashes of a year's
-  // runs fit in a bounded work_mem instead of spilling to disk; and the
-  // compiling of expressions (JIT) costs more than it saves on these
-  // queries. SQLite groups the runs best in the unit index's order, which
-  // "+" keeps it from trading for the time index's.
+  // PostgreSQL's sorts and hashes of a year's runs fit in a bounded work_mem
+  // instead of spilling to disk, and the compiling of expressions (JIT)
+  // costs more than it saves on these queries. SQLite groups the runs best
+  // in the unit index's order, which "+" keeps it from trading for the time
+  // index's.
   const bool postgres = db.driverName() == QLatin1String("QPSQL");
   const TSessionSettings session(db, postgres);
   QString where = postgres ? QStringLiteral("unit <> ''") : QStringLiteral("unit > ''");
@@ -229,60 +291,45 @@
   if (!reader.Rows(
           RunsInsert(where), [](const QSqlQuery&) {}, values))
     return false;
-  for (const char* index : {"CREATE INDEX vestra_report_runs_serial ON vestra_report_runs (serial)",
-                            "CREATE INDEX vestra_report_runs_before ON vestra_report_runs"
-                            " (serial_before)"})
-    if (!reader.Exec(QLatin1String(index))) return false;
-  if ((postgres && !reader.Exec(QStringLiteral("ANALYZE vestra_report_runs"))) ||
-      !reader.Exec(QLatin1String(kChain)))
-    return false;
-
-  // The totals are the stations' sums: every run is at one station, every
-  // unit's first and last run too.
+  if (!LinkRuns(reader, postgres)) return false;
+
+  // The totals are the stations' sums: every run is in the chain once and at
+  // one station, every unit's first and last run too.
   const bool read =
-      reader.Rows(QStringLiteral("SELECT station, COUNT(*), SUM(1 - pass),"
-                                 " SUM(CASE WHEN depth = 0 THEN 1 ELSE 0 END),"
-                                 " SUM(CASE WHEN depth = 0 THEN pass ELSE 0 END),"
-                                 " SUM(last * pass)"
-                                 " FROM vestra_report_chain GROUP BY station ORDER BY station"),
-                  [&](const QSqlQuery& row) {
-                    StationFigures station;
-                    station.Station = row.value(0).toString();
-                    station.Units = Int(row, 1);
-                    station.Failures = Int(row, 2);
-                    station.FirstRuns = Int(row, 3);
-                    station.FirstPassed = Int(row, 4);
-                    figures.Stations.push_back(station);
-                    figures.Runs += station.Units;
-                    figures.FailedRuns += station.Failures;
-                    figures.Units += station.FirstRuns;
-                    figures.FirstPassed += station.FirstPassed;
-                    figures.FinalPassed += Int(row, 5);
-                  }) &&
+      ReadYields(reader, "station",
+                 [&](const Yields& yields) {
+                   StationFigures station;
+                   station.Station = yields.Name;
+                   station.Units = yields.Runs;
+                   station.Failures = yields.FailedRuns;
+                   station.FirstRuns = yields.Units;
+                   station.FirstPassed = yields.FirstPassed;
+                   figures.Stations.push_back(station);
+                   figures.Runs += yields.Runs;
+                   figures.FailedRuns += yields.FailedRuns;
+                   figures.Units += yields.Units;
+                   figures.FirstPassed += yields.FirstPassed;
+                   figures.FinalPassed += yields.FinalPassed;
+                 }) &&
       ReadSpreads(reader, kUnitTimes, postgres, figures.Stations, &StationFigures::UnitSeconds) &&
       ReadSpreads(reader, kWaits, postgres, figures.Stations, &StationFigures::WaitSeconds) &&
-      reader.Rows(QStringLiteral("SELECT hour, SUM(CASE WHEN depth = 0 THEN 1 ELSE 0 END),"
-                                 " SUM(last * pass), SUM(CASE WHEN depth = 0 THEN pass ELSE 0 END)"
-                                 " FROM vestra_report_chain GROUP BY hour ORDER BY hour"),
-                  [&](const QSqlQuery& row) {
-                    HourFigures hour;
-                    hour.Hour = row.value(0).toString().replace(u'T', u' ') + QStringLiteral(":00");
-                    hour.Units = Int(row, 1);
-                    hour.Passed = Int(row, 2);
-                    hour.FirstPassed = Int(row, 3);
-                    figures.Hours.push_back(hour);
-                  }) &&
-      reader.Rows(QStringLiteral("SELECT setup, SUM(CASE WHEN depth = 0 THEN 1 ELSE 0 END),"
-                                 " SUM(CASE WHEN depth = 0 THEN pass ELSE 0 END), SUM(last * pass)"
-                                 " FROM vestra_report_chain GROUP BY setup ORDER BY setup"),
-                  [&](const QSqlQuery& row) {
-                    SetupFigures setup;
-                    setup.Setup = row.value(0).toString();
-                    setup.Units = Int(row, 1);
-                    setup.FirstPassed = Int(row, 2);
-                    setup.FinalPassed = Int(row, 3);
-                    figures.Setups.push_back(setup);
-                  });
+      ReadYields(reader, "hour",
+                 [&](const Yields& yields) {
+                   HourFigures hour;
+                   hour.Hour = QString(yields.Name).replace(u'T', u' ') + QStringLiteral(":00");
+                   hour.Units = yields.Units;
+                   hour.Passed = yields.FinalPassed;
+                   hour.FirstPassed = yields.FirstPassed;
+                   figures.Hours.push_back(hour);
+                 }) &&
+      ReadYields(reader, "setup", [&](const Yields& yields) {
+        SetupFigures setup;
+        setup.Setup = yields.Name;
+        setup.Units = yields.Units;
+        setup.FirstPassed = yields.FirstPassed;
+        setup.FinalPassed = yields.FinalPassed;
+        figures.Setups.push_back(setup);
+      });
   if (!read) return false;
 
   // The runs' times in kTimeBuckets equal steps of whole tenths of a second.
